Assembling the text for a launch does string work that is thrown away. The start script builders for both games format the line of every optional setting, including the settings that are switched off, and then copy the lines they keep. Joining the script's lines and quoting a name for a command line also create a temporary string for each line and each character. Please make this text assembly do work only for what ends up in the result. The script lines, their order, the written script and the quoted names must stay exactly as they are today.

The waste starts in the `add` lambda that both `Q1StartScriptLines` and `Q2StartScriptLines` define. It takes a `bool` and a `const std::string&`, and it tests the `bool` only inside its body. C++ evaluates the arguments before the call, so `"deathmatch " + IntToText(g.Deathmatchb)` is formatted and concatenated whether or not `g.Deathmatch` is set. When the switch is on, `push_back` receives a const reference, so it copies the finished string into the vector and the temporary is then destroyed.

The Quake builder has twelve such calls, and seven of them run `IntToText`. The Quake 2 builder has eight, and four of them run `IntToText`. Most of these are optional server settings, so in an ordinary single-player setup I expect most of them to be off. The common case therefore pays for nearly all the lines and keeps only a few.

Two smaller spots follow the same pattern. `writeScript` appends `line + "\r\n"`, which creates a complete copy of each line just to add two characters, although `text` could take both pieces directly. `QuoteWord` builds a `std::string` for each character of the name, because both branches of its conditional expression need a common type. `CommandLine` is also used by the command preview, so quoting probably runs more often than once per launch. None of these costs is large on its own, and I do not expect a visible difference in launch time, but the work has no purpose and is easy to avoid.

For the script lines, I pass the command and its value separately and combine them only after the switch has been tested. A small `addLine` function in an anonymous namespace does this. It has one overload for text values, taking `std::string_view`, and one for `int` values, which calls `IntToText` itself. Number formatting therefore moves behind the test together with the concatenation. When the switch is on, `lines.emplace_back(command)` creates the string inside the vector and `append` extends it there, so no finished line is copied.

I considered keeping the lambda and writing a plain `if` with a `push_back` for each setting. That would also avoid the work for switches that are off, but it would repeat the `push_back` on every line and lose the table-like layout that makes the order easy to check. Passing a callable for each line would keep the evaluation lazy, but it is much noisier than two arguments. Taking the string by value and moving it would remove only the copy and would still format every disabled line. Two overloads shared by both builders are the smallest form that solves both halves of the problem.

Take a Quake setup where `Pausable` is true, `map` is true with `mapb` equal to `e1m1`, and the other switches are off. Today the function creates twelve strings, calls `IntToText` seven times, and copies one string, `map e1m1`, into the vector. With the new lines, `addLine` is still called twelve times, but eleven calls return after testing `on`. The remaining call creates `map ` in the vector and appends `e1m1`. The result in both cases is a vector that holds the single line `map e1m1`.

A few calls have no separate value at present, and they need care. `pausable 0` becomes the command `pausable ` with the integer 0, which `IntToText` renders as `0`. The `NoDemos` line for Quake is `map ` with a trailing blank, and it must keep that blank, so I pass an empty value. For Quake 2 the same switch gives `map guer`, which I split into `map ` and `guer`. Overload resolution is unambiguous here: a string literal or a `std::string` converts to `std::string_view` but not to `int`, while the `int` members and the literal 0 match the `int` overload exactly. The `dmflags` line is always written, so its `push_back` stays as it is.

In `QuoteWord` I replace the conditional expression with an `if` and an `else`, which append either the five-character sequence or the single character directly to `word`. For the name `my mod`, the present loop creates six temporary strings, and the new loop creates none. Both return `my mod` between double quotes. For `a"b`, both return `"a"'"'"b"`, because the sequence that closes the run, quotes the quote and opens the run again is the same literal as before.

In `writeScript`, `text.append(line).append("\r\n")` produces the same bytes as the current expression, including the CR LF after the last line. I do not add a `reserve` call there or in the builders. The script is short, growth of the string is amortised, and a size calculation would add more code than it is worth.

The signatures of the two builders and of `QuoteWord` do not change, so no caller needs to be adapted. The tests should pin down the output, because the speed itself is not something a unit test can check reliably. One useful case turns on every switch for each game and compares the whole vector, including the order and the trailing blank in `map `. Another turns them all off, with `Pausable` set to true, and expects an empty Quake vector and only the `dmflags` line for Quake 2. A name with a double quote in the middle should still return from `SplitCommandLine` as one unchanged word.

@@ -13,6 +13,20 @@
 namespace fdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one script line, a console command and its value, when its switch is
+// on; for a switch that is off no text is built.
+void addLine(std::vector<std::string>& lines, bool on, const char* command, std::string_view value) {
+  if (on) lines.emplace_back(command).append(value);
+}
+
+void addLine(std::vector<std::string>& lines, bool on, const char* command, int value) {
+  if (on) lines.emplace_back(command).append(IntToText(value));
+}
+
+}  // namespace
 
 
 int DeathmatchFlags(const GameSettings& g) {
@@ -46,37 +60,31 @@
 
 std::vector<std::string> Q1StartScriptLines(const GameSettings& g) {
   std::vector<std::string> lines;
-  auto add = [&](bool on, const std::string& line) {
-    if (on) lines.push_back(line);
-  };
-  add(g.Deathmatch, "deathmatch " + IntToText(g.Deathmatchb));
-  add(g.Coop, "coop " + IntToText(g.Coopb));
-  add(g.TeamPlay, "teamplay " + IntToText(g.TeamPlayb));
-  add(g.NoExit, "noexit " + IntToText(g.NoExitb));
-  add(!g.Pausable, "pausable 0");
-  add(g.Connect, "connect " + g.Connectb);
-  add(g.HostName, "hostname " + g.HostNameb);
-  add(g.fraglimit, "fraglimit " + IntToText(g.fraglimitb));
-  add(g.timelimit, "timelimit " + IntToText(g.timelimitb));
-  add(g.SameLevel, "samelevel " + IntToText(g.SameLevelb));
-  add(g.map, "map " + g.mapb);
-  add(g.NoDemos, "map ");
+  addLine(lines, g.Deathmatch, "deathmatch ", g.Deathmatchb);
+  addLine(lines, g.Coop, "coop ", g.Coopb);
+  addLine(lines, g.TeamPlay, "teamplay ", g.TeamPlayb);
+  addLine(lines, g.NoExit, "noexit ", g.NoExitb);
+  addLine(lines, !g.Pausable, "pausable ", 0);
+  addLine(lines, g.Connect, "connect ", g.Connectb);
+  addLine(lines, g.HostName, "hostname ", g.HostNameb);
+  addLine(lines, g.fraglimit, "fraglimit ", g.fraglimitb);
+  addLine(lines, g.timelimit, "timelimit ", g.timelimitb);
+  addLine(lines, g.SameLevel, "samelevel ", g.SameLevelb);
+  addLine(lines, g.map, "map ", g.mapb);
+  addLine(lines, g.NoDemos, "map ", "");
   return lines;
 }
 
 std::vector<std::string> Q2StartScriptLines(const GameSettings& g) {
   std::vector<std::string> lines;
-  auto add = [&](bool on, const std::string& line) {
-    if (on) lines.push_back(line);
-  };
-  add(g.Deathmatch, "deathmatch " + IntToText(g.Deathmatchb));
-  add(g.Coop, "coop " + IntToText(g.Coopb));
-  add(g.Connect, "connect " + g.Connectb);
-  add(g.HostName, "hostname " + g.HostNameb);
-  add(g.fraglimit, "fraglimit " + IntToText(g.fraglimitb));
-  add(g.timelimit, "timelimit " + IntToText(g.timelimitb));
-  add(g.map, "map " + g.mapb);
-  add(g.NoDemos, "map guer");
+  addLine(lines, g.Deathmatch, "deathmatch ", g.Deathmatchb);
+  addLine(lines, g.Coop, "coop ", g.Coopb);
+  addLine(lines, g.Connect, "connect ", g.Connectb);
+  addLine(lines, g.HostName, "hostname ", g.HostNameb);
+  addLine(lines, g.fraglimit, "fraglimit ", g.fraglimitb);
+  addLine(lines, g.timelimit, "timelimit ", g.timelimitb);
+  addLine(lines, g.map, "map ", g.mapb);
+  addLine(lines, g.NoDemos, "map ", "guer");
   lines.push_back("dmflags " + IntToText(DeathmatchFlags(g)));
   return lines;
 }
@@ -99,7 +107,7 @@
 
 Status writeScript(const std::string& folder, const std::vector<std::string>& lines, ChangeRecorder* recorder) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   const std::string path = folder + "q.cfg";
   return RecordedWrite(recorder, path, [&] { return writeFileAtomically(path, text); });
 }
@@ -248,7 +256,10 @@
   // has no escape for it: the quoted run is closed, the quote given in single
   // quotes, and the run opened again; the pieces join into one word.
   std::string word = "\"";
-  for (char c : name) word += c == '"' ? std::string("\"'\"'\"") : std::string(1, c);
+  for (char c : name) {
+    if (c == '"') word += "\"'\"'\"";
+    else word += c;
+  }
   return word + "\"";
 }
 
